The script reader does not handle blanks and control characters consistently. A line holding a NUL byte is accepted as an ordinary command, although any control character other than a space, tab or carriage return is meant to be an error. A "#" directly after a carriage return does not start a comment, although a carriage return is a blank. The text between the first and last word comes out wrong when the string has blanks around it. All three should follow the documented rules, so that script mistakes are reported properly. The wording of the existing error stays as it is.

The rules for a script line are short. Spaces, tabs and carriage returns are blanks, any other control character makes the line an error, and "#" at the line's start or after a blank starts a comment. The code states the set of blanks once, in kBlank, but two of the places that depend on it end up with a different set, and inner assumes something about blanks that its declaration does not ask for.

The first fault is in controlCharacter. It asks std::strchr whether a byte below 0x20 is one of the blanks. The standard defines strchr so that the terminating NUL belongs to the string it searches, so looking for 0 returns a pointer to the terminator and not a null pointer. A NUL byte therefore counts as a blank, and the loop passes over it.

Correcting that comparison would not be enough, because the same function returns 0 to mean that nothing was found. Even if the loop stopped at a NUL, it would return 0, and the condition in next would read that as a clean line. The lookup and the return value hide the same byte independently, so both have to change.

Take the line "log a", then a NUL byte, then "b". At present controlCharacter returns 0, error stays empty, and the text goes on through stripComment and words like any other command. After the change the same line comes back with the error "control character 0x00 in the script" and without words. This matters most for a script saved as UTF-16, where every ASCII character brings a NUL byte with it. Such a file should fail with a message about the byte, not with whatever the command handling makes of words that contain it.

For the lookup I turn kBlank into a std::string_view and add a small isBlank on top of it. A view built from the literal has length three and does not include the terminator, so find cannot match a NUL. The find_first_of and find_last_of calls on std::string accept a view as well as a C string, so the existing uses of kBlank keep their form. I could instead test for c == 0 ahead of strchr, but that leaves the trap in place for the next person who uses kBlank the same way.

For the return value, a std::optional<unsigned char> would work, but next does only one thing with the character, which is to format it into the message. I prefer a helper, controlError, that returns the finished message, or an empty string when the line is clean. No byte value then has to double as "none", and next only assigns error and checks whether it is empty. The format string and the words around it move over unchanged, so a line with byte 0x07 still gives "control character 0x07 in the script". The byte still goes through unsigned char before the comparison, which keeps UTF-8 bytes of 0x80 and above from looking negative and being taken for control characters.

The second fault is in stripComment, which spells out its own idea of a blank as a space or a tab and leaves out the carriage return. With "tap a", a carriage return and "# note", the "#" is not recognised, so the comment stays in the text and reaches the command as further words. Using isBlank there gives "tap a" with the carriage return still at its end, and the trim in next reduces it to "tap a". A "#" inside a word, as in "tap a#b", still stays, because the character before it is no blank.

The third fault is in inner. Its declaration promises the text between the first and the last word of s, and an empty string for fewer than three words, but the code is right only when s arrives trimmed. For " log a b 5" with a leading space, from is 0 and to is 8, so the result is "log a b" and the first word is still in it. For "log 5 " with a trailing space the result is "5", although there are only two words. Trimming s inside the function gives "a b" and an empty string for these inputs.

Once the string is trimmed, the conditions in inner become simpler. If there is no blank at all, there is at most one word and the answer is empty. Otherwise a last blank exists and cannot lie before the first one, so the to < from test is no longer needed. The caller in Autoplay passes line.rest, which is documented as trimmed, so it gets the same result as today, at the cost of one more small copy. I could leave the requirement in the comment, but the declaration does not mention it, and the function can easily meet what the declaration says.

The control check still runs on the raw line, before stripComment. A NUL inside a comment is therefore an error too, just as other control characters in comments already are. Such a Line has no words, so a caller has to look at error first, as the comment in next already says. The <cstring> include was there for strchr and can go, while <string_view> comes in for the new type of kBlank.

Tests should pin down a NUL in the middle of a command, alone on a line and inside a comment, each giving the 0x00 message with the right line number. The test input has to be built as a std::string with an explicit length, or the literal ends at the NUL and the test checks nothing. Beyond that, I would cover 0x07 and 0x7F for the unchanged message, a tab and a trailing carriage return as accepted, "#" after a carriage return both at the start of a line and after a command, and inner with blanks on either side for one, two and four words.

@@ -1,37 +1,50 @@
 /*
  * Loads a script into memory and cuts a script stream into commands. readFile does the loading;
  * next pulls lines from the stream it was given, skips those with nothing to run, and splits the
- * others into words and rest. A bad line comes back with its error set and does not end the
- * reading, so the caller decides whether to go on.
+ * others into words and rest. A bad line, one with a control character in it (NUL included), comes
+ * back with its error set and does not end the reading, so the caller decides whether to go on.
+ * kBlank alone says what a blank is: the control character check, the comments and the words all
+ * go by it.
  */
 #include "app/ScriptReader.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// What separates the words of a command; a script line holds no other control character.
-constexpr const char* kBlank = " \t\r";
+// What separates the words of a command; a script line holds no other control character. It is a
+// view and not a C string, whose terminator would let a NUL in the script pass for a blank.
+constexpr std::string_view kBlank = " \t\r";
 
-// The first control character other than a blank, or 0.
-unsigned char controlCharacter(const std::string& s) {
-    for (unsigned char c : s)
-        if ((c < 0x20 && !std::strchr(kBlank, c)) || c == 0x7f) return c;
-    return 0;
+bool isBlank(char c) {
+    return kBlank.find(c) != std::string_view::npos;
 }
 
-// The line without its comment: "#" at its start or after a space.
+// What to say of the first control character other than a blank, or "" if s holds none. The
+// message is returned and not the character, because the character can be 0.
+std::string controlError(const std::string& s) {
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || isBlank(c)) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", byte);
+        return std::string("control character ") + hex + " in the script";
+    }
+    return std::string();
+}
+
+// The line without its comment: "#" at its start or after a blank.
 std::string stripComment(const std::string& line) {
     // A # inside a word stays: "tap a#b # note" becomes "tap a#b ".
     for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
     return line;
 }
 
@@ -78,12 +91,15 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// s must come trimmed. In "log a b 5" from is 3 and to is 7, which cuts out " a b"; with two words
-// only blanks can lie between from and to, and trim leaves nothing.
+// The blanks around s go first, or they would be taken for the gaps beside its first and last word.
+// In "log a b 5" from is 3 and to is 7, which cuts out " a b"; with two words only blanks can lie
+// between from and to, and trim leaves nothing.
 std::string ScriptReader::inner(const std::string& s) {
-    const size_t from = std::min(s.find_first_of(kBlank), s.size());
-    const size_t to = s.find_last_of(kBlank);
-    return to == std::string::npos || to < from ? std::string() : trim(s.substr(from, to - from));
+    const std::string t = trim(s);
+    const size_t from = t.find_first_of(kBlank);
+    if (from == std::string::npos) return std::string();
+    const size_t to = t.find_last_of(kBlank);
+    return trim(t.substr(from, to - from));
 }
 
 std::optional<ScriptReader::Line> ScriptReader::next() {
@@ -93,12 +109,8 @@
         line.number = ++number_;
         // The raw line is checked, so a control character inside a comment is an error too. Such a
         // Line has no words, so error must be looked at before words[0].
-        if (unsigned char c = controlCharacter(raw)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", c);
-            line.error = std::string("control character ") + hex + " in the script";
-            return line;
-        }
+        line.error = controlError(raw);
+        if (!line.error.empty()) return line;
         line.text = trim(stripComment(raw));
         if (line.text.empty()) continue;
         line.words = words(line.text);
